The side file's lines are described twice: FormatSideFile spells out each key and the order of its numbers, and ParseSideFile spells them out again in a separate chain of comparisons. A reader skips keys it does not know without an error, so a mismatch between the two silently loses a rule's setting the next time the file is read. I want each setting's key, written form and reading kept together in one place that both directions use. The text written must stay the same byte for byte, and existing files must read exactly as they do today, malformed lines included.

The side file is a line format: a version line, then for each rule a "rule ID" line and one line per setting. FormatSideFile builds those lines from string literals such as "keep_last ", and ParseSideFile compares the key of each line with its own literals such as "keep_last". Nothing in the code connects the two. The comment at the top of the file admits this when it says that the two must agree on keys and field order.

The agreement matters because the reader is tolerant by design. A key that matches no branch falls off the end of the chain, and nothing reports it. If I add a setting to the writer and misspell it in the reader, the module writes the file happily, reads it back without the setting, and then writes the next version of the file without it. The user loses the setting for good and sees no message. The compiler cannot help, since both literals are valid strings.

Two of the lines carry more than a key. "last_run" holds a minute and an interval, and "last_end" holds a date, a time and an outcome. For those, the order of the numbers is a second thing that the writer and the reader must share. At present the writer's concatenation stands in FormatSideFile, while the reading is in ParseLastEnd for one line and in pointer arithmetic inside ParseSideFile for the other.

The smallest fix would be a named constant for each key. That rules out a spelling mismatch, but it still allows a setting that is written and never read, and it leaves the number order split across functions. I prefer a table, kSettings, in which an entry holds the key, a function that writes the setting and a function that reads it. An entry without a reading function would be conspicuous, and the two functions for one line stand next to each other.

The write function receives the key and appends whole lines itself, instead of returning one value. The reason is "exclude", which produces one line per glob, so a single returned value would not fit it. A small helper, AppendLine, puts the key, a space, the value and the newline together, so the shape of a line is also defined once. The "rule" line stays outside the table, because it selects the entry that the following lines apply to and is not a setting of that entry. Its key becomes kRuleKey, which both functions use.

The order of the table has to be the order of the present writer: exclude, flags, keep_last, free_high, last_run, origin, last_end. Reading does not depend on that order, but the bytes written do. For rule 7 with the glob "*.tmp", keep_last 3, last_run 28500000 and last_interval 60, the present lines give "rule 7", "exclude *.tmp", "keep_last 3" and "last_run 28500000 60", each on its own line. Walking the table gives the same four lines in the same order, because each write function keeps the condition under which its line is left out.

flags, keep_last and free_high behave identically, so one pair of function templates over a pointer to member serves all three. There is a trap here. ParseNumber may write to its output even when it returns false, and its comment says that "12x" leaves 12 behind. Passing the address of the field directly would therefore change what "keep_last 12x" does. Today the 12 lands in the local variable number, the condition is false and the field keeps its value. ReadNumber parses into a local as well and assigns only on success, so the field still keeps its value.

The "last_run" line needs a signed 64-bit minute, which is why the present code calls std::from_chars by hand and then checks that it stopped at a space. If ParseNumber is a template over the number type, the same function covers both numbers of that line. For uint32_t the rules stay as they are. For int64_t a leading minus is accepted, as the present std::from_chars call accepts it, so "last_run -5 10" still stores both values. The comment on ParseNumber says that a sign gives false, which would no longer hold for signed types, so it has to state the difference.

Cutting text at a separator is needed by lines, by the key of a line and by the numbers within a value. The present code writes it out each time with find, std::min and remove_prefix, or with a comparison against npos. One helper, CutAt, takes the part before the separator and moves the rest past it. Where there is no separator it takes everything and leaves the rest empty, which is what both the present line loop and the key split do.

That last property carries the edge cases. For "last_run 28500000" with no interval, the present code finds parsed.ptr equal to value_end and stores nothing. With CutAt the first number parses, the remaining value is empty, ParseNumber refuses empty text and nothing is stored either. For "last_run 28500000 60 1" the remaining text "60 1" is refused in both versions because of the trailing characters. Both numbers are parsed before either is assigned, so a run still cannot be paired with another run's interval.

For "last_end" only the cutting changes. "20240307 90530 1" yields three numbers and an empty rest. "20240307 90530" yields an empty third piece and is refused, and a fourth number is left over and refused by the check after the loop. I rename the function to ReadLastEnd so that it matches the other reading functions in the table.

On the reading side the chain of branches becomes a search through kSettings for the line's key. An unknown key matches no entry and is skipped, which keeps files from a later version readable. The branch that ignores settings while current is null stays ahead of the search, so a setting below a bad rule id is still dropped before any read function sees a pointer. The table has seven entries, so a linear search is no worse than the present comparisons, and a map would add nothing but construction at start-up.

One obligation remains by hand. FormatSideFile skips a rule whose extension reports empty(), so a new setting must also be considered there, or a rule that has only that setting is not written. That function belongs to RuleExtension and nothing in this change needs it to differ. The rule file code reads through ParseSideFile and replaces the file with FormatSideFile's text, and both keep their signatures and results.

A test should pin the exact text for an extension with every setting filled, since that fixes both the spelling and the order of the keys. A second should parse that text and compare the resulting map with the original, which catches an entry whose two functions disagree. A third should feed malformed lines, at least "keep_last 12x", "last_run 28500000", "exclude" without a value and an unknown key, and check that the entry stays as it was. These expectations hold for the present code too, so the tests can be written first and must not change their results afterwards.

@@ -2,8 +2,9 @@
  * Converts rule extensions between the interface record with its exclusion text, the in-memory map
  * and the side file's text, and builds the matcher for exclusion globs. The text functions touch
  * no file: the caller reads the bytes and passes them to ParseSideFile, or takes FormatSideFile's
- * string and writes it. The two must agree on keys and field order, since unknown or malformed
- * lines are skipped without an error. No state is shared here, so the caller guards the map
+ * string and writes it. Both go by kSettings, which keeps the writing and the reading of a setting
+ * together: unknown or malformed lines are skipped without an error, so a mismatch would lose the
+ * setting silently. No state is shared here, so the caller guards the map
  * against other threads.
  */
 #include "rule_ext.h"
@@ -21,6 +22,8 @@
 
 // Compared with the whole first line, so even a trailing '\r' makes the file unreadable.
 constexpr std::string_view kVersionLine = "vornu.ext 1";
+// Begins the lines of one rule. The keys of its settings are in kSettings.
+constexpr std::string_view kRuleKey = "rule";
 
 bool HasSeparator(std::string_view glob) {
   return gbk_last_sep(std::string(glob).c_str(), 1) != nullptr;
@@ -42,28 +45,109 @@
   return native;
 }
 
-// The whole text must be digits: empty text, a sign, trailing characters or overflow give false.
-// *value may still be written then, as "12x" leaves 12 in it.
-bool ParseNumber(std::string_view text, uint32_t* value) {
+// Takes the text before the first separator off *rest, and the separator with it. Without a
+// separator it takes everything and leaves *rest empty.
+std::string_view CutAt(std::string_view* rest, char separator) {
+  const size_t end = std::min(rest->find(separator), rest->size());
+  const std::string_view head = rest->substr(0, end);
+  rest->remove_prefix(std::min(end + 1, rest->size()));
+  return head;
+}
+
+// The whole text must be the number: empty text, a '+', trailing characters or overflow give
+// false, and so does a '-' where Number is unsigned. *value may still be written then, as "12x"
+// leaves 12 in it.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number* value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
   return error == std::errc() && end == text.data() + text.size();
 }
 
+void AppendLine(std::string_view key, std::string_view value, std::string* text) {
+  text->append(key).append(1, ' ').append(value).append(1, '\n');
+}
+
+// The Write functions leave out zero and empty values, because the reader starts from them. The
+// Read functions leave *ext as it is when the value is malformed.
+void WriteExcludes(const RuleExtension& ext, std::string_view key, std::string* text) {
+  for (const std::string& glob : ext.excludes) AppendLine(key, glob, text);
+}
+
+void ReadExclude(std::string_view value, RuleExtension* ext) {
+  if (!value.empty()) ext->excludes.emplace_back(value);
+}
+
+template <uint32_t RuleExtension::*kField>
+void WriteNumber(const RuleExtension& ext, std::string_view key, std::string* text) {
+  if (ext.*kField != 0) AppendLine(key, std::to_string(ext.*kField), text);
+}
+
+template <uint32_t RuleExtension::*kField>
+void ReadNumber(std::string_view value, RuleExtension* ext) {
+  uint32_t number = 0;  // not the field itself, which a refused "12x" would set to 12
+  if (ParseNumber(value, &number)) ext->*kField = number;
+}
+
+// "MINUTE INTERVAL": on one line, as the interval only has meaning with its run.
+void WriteLastRun(const RuleExtension& ext, std::string_view key, std::string* text) {
+  if (ext.last_run == 0) return;
+  AppendLine(key, std::to_string(ext.last_run) + ' ' + std::to_string(ext.last_interval), text);
+}
+
+// Both numbers must parse before either is stored, so a run never gets another run's interval.
+void ReadLastRun(std::string_view value, RuleExtension* ext) {
+  int64_t minute = 0;
+  uint32_t interval = 0;
+  if (!ParseNumber(CutAt(&value, ' '), &minute) || !ParseNumber(value, &interval)) return;
+  ext->last_run = minute;
+  ext->last_interval = interval;
+}
+
+void WriteOrigin(const RuleExtension& ext, std::string_view key, std::string* text) {
+  if (!ext.origin.empty()) AppendLine(key, ext.origin, text);
+}
+
+void ReadOrigin(std::string_view value, RuleExtension* ext) {
+  if (!value.empty()) ext->origin = value;
+}
+
+void WriteLastEnd(const RuleExtension& ext, std::string_view key, std::string* text) {
+  if (ext.last_date == 0) return;
+  AppendLine(key, std::to_string(ext.last_date) + ' ' + std::to_string(ext.last_time) + ' ' +
+                      std::to_string(ext.last_outcome), text);
+}
+
 // "DATE TIME OUTCOME": all three, or nothing is taken.
-void ParseLastEnd(std::string_view value, RuleExtension* ext) {
+void ReadLastEnd(std::string_view value, RuleExtension* ext) {
   // "20240307 90530 1" gives 20240307, 90530 and 1. With two numbers the third pass parses empty
   // text and fails; a fourth number is left over and refused below.
   uint32_t numbers[3] = {};
   for (uint32_t& number : numbers) {
-    const size_t space = std::min(value.find(' '), value.size());
-    if (!ParseNumber(value.substr(0, space), &number)) return;
-    value.remove_prefix(std::min(space + 1, value.size()));
+    if (!ParseNumber(CutAt(&value, ' '), &number)) return;
   }
   if (!value.empty()) return;
   ext->last_date = numbers[0];
   ext->last_time = numbers[1];
   ext->last_outcome = numbers[2];
 }
+
+// One kind of line below a "rule ID" line.
+struct Setting {
+  std::string_view key;
+  void (*write)(const RuleExtension& ext, std::string_view key, std::string* text);
+  void (*read)(std::string_view value, RuleExtension* ext);
+};
+
+// In the order the lines are written; they are read in any order.
+constexpr Setting kSettings[] = {
+    {"exclude", WriteExcludes, ReadExclude},
+    {"flags", WriteNumber<&RuleExtension::flags>, ReadNumber<&RuleExtension::flags>},
+    {"keep_last", WriteNumber<&RuleExtension::keep_last>, ReadNumber<&RuleExtension::keep_last>},
+    {"free_high", WriteNumber<&RuleExtension::free_high>, ReadNumber<&RuleExtension::free_high>},
+    {"last_run", WriteLastRun, ReadLastRun},
+    {"origin", WriteOrigin, ReadOrigin},
+    {"last_end", WriteLastEnd, ReadLastEnd},
+};
 
 }  // namespace
 
@@ -104,22 +188,8 @@
   text += '\n';
   for (const auto& [id, ext] : extensions) {
     if (ext.empty()) continue;
-    text += "rule " + std::to_string(id) + '\n';
-    for (const std::string& glob : ext.excludes) text += "exclude " + glob + '\n';
-    if (ext.flags != 0) text += "flags " + std::to_string(ext.flags) + '\n';
-    if (ext.keep_last != 0) text += "keep_last " + std::to_string(ext.keep_last) + '\n';
-    if (ext.free_high != 0) text += "free_high " + std::to_string(ext.free_high) + '\n';
-    // Zero values are left out because the reader starts from zero. The interval goes on the same
-    // line, as it only has meaning with its run.
-    if (ext.last_run != 0) {
-      text += "last_run " + std::to_string(ext.last_run) + ' ' + std::to_string(ext.last_interval) +
-              '\n';
-    }
-    if (!ext.origin.empty()) text += "origin " + ext.origin + '\n';
-    if (ext.last_date != 0) {
-      text += "last_end " + std::to_string(ext.last_date) + ' ' + std::to_string(ext.last_time) +
-              ' ' + std::to_string(ext.last_outcome) + '\n';
-    }
+    AppendLine(kRuleKey, std::to_string(id), &text);
+    for (const Setting& setting : kSettings) setting.write(ext, setting.key, &text);
   }
   return text;
 }
@@ -131,20 +201,16 @@
   bool first = true;
   RuleExtension* current = nullptr;
   while (!rest.empty()) {
-    const size_t end = std::min(rest.find('\n'), rest.size());
-    std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const std::string_view line = CutAt(&rest, '\n');
     if (first) {
       if (line != kVersionLine) return false;
       first = false;
       continue;
     }
-    const size_t space = line.find(' ');
-    const std::string_view key = line.substr(0, space);
-    const std::string_view value =
-        space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+    std::string_view value = line;
+    const std::string_view key = CutAt(&value, ' ');
     uint32_t number = 0;
-    if (key == "rule") {
+    if (key == kRuleKey) {
       // Cleared first, so the settings under a bad id are skipped instead of landing on the
       // previous rule.
       current = nullptr;
@@ -155,29 +221,10 @@
       }
     } else if (current == nullptr) {
       continue;  // a setting of no rule read
-    } else if (key == "exclude" && !value.empty()) {
-      current->excludes.emplace_back(value);
-    } else if (key == "flags" && ParseNumber(value, &number)) {
-      current->flags = number;
-    } else if (key == "keep_last" && ParseNumber(value, &number)) {
-      current->keep_last = number;
-    } else if (key == "free_high" && ParseNumber(value, &number)) {
-      current->free_high = number;
-    } else if (key == "origin" && !value.empty()) {
-      current->origin = value;
-    } else if (key == "last_end") {
-      ParseLastEnd(value, current);
-    } else if (key == "last_run") {
-      // Both numbers must parse before either is stored, so a run never gets another run's
-      // interval.
-      int64_t minute = 0;
-      const char* value_end = value.data() + value.size();
-      const auto parsed = std::from_chars(value.data(), value_end, minute);
-      uint32_t interval = 0;
-      if (parsed.ec == std::errc() && parsed.ptr != value_end && *parsed.ptr == ' ' &&
-          ParseNumber(std::string_view(parsed.ptr + 1, value_end - parsed.ptr - 1), &interval)) {
-        current->last_run = minute;
-        current->last_interval = interval;
+    } else {
+      // A key that no entry has, as a later version may write, is skipped.
+      for (const Setting& setting : kSettings) {
+        if (key == setting.key) setting.read(value, current);
       }
     }
   }
